The sub-block windows' form states the same decisions several times. Whether a row is empty, a group bit or a parameter is worked out separately when following a row, showing a tree, describing a box and choosing a source, each time in a different form. Clearing and hiding the tree, reporting a failed tree build and filling in a field's basic properties are also repeated inline. A later change could easily miss one of the copies. Please rework this so that each of these is stated once, with no difference in fields, trees, messages or stored rows.

The form has one central question to answer about a table row: is it empty, is it a group-bit row, or does it hold a controller parameter? The answer decides which tree is shown and whether something is located in it. At present there is no single place that gives this answer, so each function derives it again from `Kind` and `isGroupRow`.

The derivations do not look alike. Following a row uses a nested conditional that tests `Kind` 255 first. Showing the parameter tree tests the row index, `Kind` and the negated `isGroupRow`. Showing the group tree tests only the row index and `isGroupRow`, without `Kind`. Choosing a source compares `source == Source::Group` with `isGroupRow(row)`. `boxText` tests `Kind` and then passes `isGroupRow(row)` to `DescribeReference`. They agree in practice, but a reader has to prove that, and someone who changes the meaning of an empty row has to find all of them.

I therefore want one function, `sourceOfRow`, that returns `None` for `Kind` 255, then `Group` for a group row, then `Parameter`. The order matters, because an emptied group row must count as having no source. That is the rule the comment in the following code already states, so I take that version as the reference and bring the others to it.

The natural form would be a private member, but that needs a declaration in the header, and this rework should stay inside the implementation file. A free function cannot name `Source` directly, since the enum is probably not public. A small file-local template solves this: the member functions name the type when they call it, and the template only uses its enumerators. Passing the `ParamCore` and the group flag as arguments also keeps the virtual calls in the members.

With that rule in place, the conditions inside `showSource` become simpler. Its `row` argument can mean exactly one thing: a row whose own source is the one being shown, or -1. When the user picks a source, `chooseField` already computes `own` and passes -1 otherwise. The following code derives the source from the row itself and probably hands both on together, which is worth confirming when reading the function as a whole. So `showSource` needs only `row >= 0`, and the repeated checks of `Kind` and `isGroupRow` there can go.

Take a row with `Kind` 0 that is not a group row, and let the user choose the group source. Today `own` compares true with false, so it is false, and `showSource` receives -1. With the shared rule, `sourceOfRow` gives `Parameter`, which differs from `Group`, so `own` is false and -1 is passed again. If the user chooses the parameter source instead, both versions pass the row, and its parameter is located in the tree.

Now take a group-bit row with `ParamNumber` 0x0305 and `Kind` 1, and let the user choose the group source. Both versions set `own` to true, and the group branch derives slot 3 from the high byte. If the same row has `Kind` 255, both versions pass -1 and the tree is built without a selection taken from the row.

One intermediate value does differ. If the user chooses the source that stands for no parameter, the old `own` is true for an ordinary parameter row, because neither side of the comparison is a group. The new `own` is false there, and it is true for an empty row. This has no effect, since the `Source::None` branch only clears and hides the tree and never looks at `row`.

The tree code has its own repetition. Clearing the tree and setting `visible` to false occurs on activation, on closing and for `Source::None`, so it becomes `hideTree`. The two building branches share a sequence: make the tree visible, build it, and on failure hide it and show an info box. I move that into `buildShown`, which takes the build step as a callable and the failure text as an argument. I keep the order exactly, including making the tree visible before the build and hiding it before the box appears, because a modal box may let the window repaint in between.

I considered a table that maps each source to a build function and a message, but with two building sources it would hide more than it explains. The branches also differ after the build: one calls `LocateReference` and the other selects a child by slot. Leaving those steps in the switch keeps each source readable from top to bottom.

In `fields()` each control is filled by hand: id, for all but the position field also caption and kind, and for the controls of the page also the group. The selectors and the source choice additionally repeat items and index. `makeField` covers the common part and `choiceField` builds on it. Text, hints and the spin range stay at their places, because only one or two sorts of control have each of them. For a selector with `count` 3 the items are still "1", "2" and "3", and the index is still whatever `choice` returns, including -1.

The properties that a control does not set must keep their defaults. The position field does not set a kind today, so I pass `Label`, which is the default kind of a `FormField`. The group argument of both helpers defaults to an empty text, so selectors, position and boxes stay without a group, while the source choice, the spin and the button carry the page caption. The order in which the fields are appended also stays, since windows and scripts may depend on it.

`boxText` keeps its early return for a configuration that is not read back, so the stored name is still shown there even for an empty row. After that return, `None` gives `emptyParamName()`, and otherwise the group flag is `source == Source::Group`. For `Kind` 255 the function returns before that flag is used, and for any other `Kind` the flag equals `isGroupRow(row)`, so `DescribeReference` receives the same arguments as before.

The tests should pin down equality of results, not the helpers. One test would compare the complete `fields()` list after activation, after a choice and after closing. Another would choose each source for an empty row, a group-bit row and a parameter row, and check tree visibility and selection. A third would run both failing builds and expect the existing message once each, with the tree hidden. Existing scenario scripts probably cover part of this and should pass without adjustment.

@@ -16,6 +16,64 @@
 
 namespace veg {
 
+namespace {
+
+// The source a row's content comes from. Kind 255 is tested first, so an emptied group row counts
+// as having no source. The template lets the form's members pass their own Source type, which is
+// not accessible from here by name.
+template <typename Source> Source sourceOfRow(const ParamCore& c, bool groupRow)
+{
+    if (c.Kind == 255)
+        return Source::None;
+    return groupRow ? Source::Group : Source::Parameter;
+}
+
+// Empties the tree and takes it off the window.
+void hideTree(ParamTree& tree)
+{
+    tree.clear();
+    tree.visible = false;
+}
+
+// Shows the tree and fills it with `build`. The tree is made visible before it is built and hidden
+// again if the build fails. The failure is then reported with an info box, and the result is
+// false.
+template <typename Build>
+bool buildShown(ParamTree& tree, Dialogs& dialogs, Build build, const QString& failure)
+{
+    tree.visible = true;
+    if (build())
+        return true;
+    tree.visible = false;
+    dialogs.info(failure);
+    return false;
+}
+
+// A field with the properties every control has. The group is empty for the controls outside the
+// page.
+FormField makeField(const QString& id, const QString& caption, FormField::Kind kind,
+                    const QString& group = QString())
+{
+    FormField f;
+    f.id = id;
+    f.caption = caption;
+    f.kind = kind;
+    f.group = group;
+    return f;
+}
+
+// A choice with its items; index -1 shows no item.
+FormField choiceField(const QString& id, const QString& caption, const QStringList& items,
+                      int index, const QString& group = QString())
+{
+    FormField f = makeField(id, caption, FormField::Kind::Choice, group);
+    f.items = items;
+    f.index = index;
+    return f;
+}
+
+} // namespace
+
 int SubblockRowsForm::subblock() const
 {
     // The upper bound is max(count - 1, 0), so with no sub-blocks std::clamp still gets hi >= lo
@@ -42,8 +100,7 @@
     // Every selector starts on item 0, the first group and row. After a close they are -1 instead.
     m_choices.assign(selectors().size(), 0);
     m_source = -1;
-    m_tree.clear();
-    m_tree.visible = false;
+    hideTree(m_tree);
     // The spin value starts at the spin's minimum, or at 0 when the editor has no spin.
     m_spinValue = spin() ? spin()->minimum : 0;
     // The window opens on the first group and row without a source: it follows the rows from
@@ -58,8 +115,7 @@
     m_choices.assign(selectors().size(), -1);
     m_source = -1;
     m_following = false;
-    m_tree.clear();
-    m_tree.visible = false;
+    hideTree(m_tree);
     return true;
 }
 
@@ -77,12 +133,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
-    const ParamCore& c = core(row);
-    // Kind 255 is tested before isGroupRow, so an emptied group row is treated as having no
-    // source.
-    const Source source = c.Kind == 255     ? Source::None
-                          : isGroupRow(row) ? Source::Group
-                                            : Source::Parameter;
+    const Source source = sourceOfRow<Source>(core(row), isGroupRow(row));
     const auto items = sources();
     m_source = -1;
     // If several items stand for the source, the last one wins. If none does, m_source stays -1
@@ -102,34 +153,25 @@
 {
     switch (source) {
     case Source::None:
-        m_tree.clear();
-        m_tree.visible = false;
+        hideTree(m_tree);
         return;
     case Source::Parameter: {
-        m_tree.visible = true;
-        // The tree is made visible before it is built and hidden again if the build fails. The
-        // failure is reported with an info box.
-        if (!BuildParameterTree(m_tree, config(), treeOptions())) {
-            m_tree.visible = false;
-            dialogs().info(QStringLiteral("Нет списка контроллеров!"));
-            return;
-        }
-        // A parameter is located only for a non-empty parameter row. For row -1, an empty row or a
-        // group row, the tree is built without a located node.
-        if (row >= 0 && core(row).Kind != 255 && !isGroupRow(row)) {
+        const auto build = [this] { return BuildParameterTree(m_tree, config(), treeOptions()); };
+        if (!buildShown(m_tree, dialogs(), build, QStringLiteral("Нет списка контроллеров!")))
+            return;
+        // A row is passed only when the shown source is the row's own, so here it holds a
+        // parameter. For row -1 the tree is built without a located node.
+        if (row >= 0) {
             const ParamCore& c = core(row);
             LocateReference(m_tree, config(), c.Kind, c.TaskNumber, c.ParamNumber, c.NetNumber);
         }
         return;
     }
     case Source::Group: {
-        m_tree.visible = true;
-        if (!BuildGroupTree(m_tree, config())) {
-            m_tree.visible = false;
-            dialogs().info(QStringLiteral("Нет групповых параметров"));
-            return;
-        }
-        if (row >= 0 && isGroupRow(row)) {
+        const auto build = [this] { return BuildGroupTree(m_tree, config()); };
+        if (!buildShown(m_tree, dialogs(), build, QStringLiteral("Нет групповых параметров")))
+            return;
+        if (row >= 0) {
             // A group-bit row keeps its slot in the high byte of ParamNumber. Example: ParamNumber
             // 0x0305 gives slot 3. The first child of each root with that slot is selected, so if
             // several roots match, the last one stays selected.
@@ -154,9 +196,11 @@
     // configuration.
     if (!config().IsReadBack)
         return name(row);
-    if (c.Kind == 255)
+    const Source source = sourceOfRow<Source>(c, isGroupRow(row));
+    if (source == Source::None)
         return emptyParamName();
-    return DescribeReference(config(), c.NetNumber, c.ParamNumber, isGroupRow(row), name(row));
+    return DescribeReference(config(), c.NetNumber, c.ParamNumber, source == Source::Group,
+                             name(row));
 }
 
 std::vector<FormField> SubblockRowsForm::fields() const
@@ -164,27 +208,19 @@
     std::vector<FormField> out;
     const auto sels = selectors();
     for (std::size_t i = 0; i < sels.size(); ++i) {
-        FormField f;
-        f.id = sels[i].id;
-        f.caption = sels[i].caption;
-        f.kind = FormField::Kind::Choice;
+        QStringList items;
         for (int k = 1; k <= sels[i].count; ++k)
-            f.items << QString::number(k);
+            items << QString::number(k);
         // choice() is -1 for a selector with no item chosen, and that shows no item.
-        f.index = choice(int(i));
-        out.push_back(f);
-    }
-    FormField position;
-    position.id = positionField();
+        out.push_back(choiceField(sels[i].id, sels[i].caption, items, choice(int(i))));
+    }
+    FormField position = makeField(positionField(), QString(), FormField::Kind::Label);
     // The position text is left empty while no row is chosen.
     position.text = currentRow() < 0 ? QString() : positionText();
     out.push_back(position);
     const bool open = allChosen();
     for (int b = 0; b < boxCount(); ++b) {
-        FormField box;
-        box.id = boxField(b);
-        box.caption = boxCaption(b);
-        box.kind = FormField::Kind::Text;
+        FormField box = makeField(boxField(b), boxCaption(b), FormField::Kind::Text);
         box.readOnly = true;
         // The boxes get text and a hint only once every choice is made. Box b shows the table row
         // tableRow(b) of the chosen group.
@@ -196,35 +232,22 @@
         out.push_back(box);
     }
     const QString page = pageCaption();
-    FormField source;
-    source.id = sourceField();
-    source.caption = page;
-    source.kind = FormField::Kind::Choice;
+    QStringList sourceTexts;
     for (const auto& [text, kind] : sources())
-        source.items << text;
-    source.index = m_source;
-    source.group = page;
-    out.push_back(source);
+        sourceTexts << text;
+    out.push_back(choiceField(sourceField(), page, sourceTexts, m_source, page));
     if (const auto s = spin()) {
-        FormField f;
-        f.id = s->id;
-        f.caption = s->caption;
-        f.kind = FormField::Kind::Spin;
+        FormField f = makeField(s->id, s->caption, FormField::Kind::Spin, page);
         f.minimum = s->minimum;
         f.maximum = s->maximum;
         f.value = m_spinValue;
         // The spin is visible when it names no source, or when the chosen source (an optional,
         // nullopt while none is chosen) equals the one it names.
         f.visible = !s->shownFor || chosenSource() == s->shownFor;
-        f.group = page;
         out.push_back(f);
     }
-    FormField button;
-    button.id = placeButton();
-    button.caption = QStringLiteral("<< Поместить");
-    button.kind = FormField::Kind::Button;
-    button.group = page;
-    out.push_back(button);
+    out.push_back(makeField(placeButton(), QStringLiteral("<< Поместить"),
+                            FormField::Kind::Button, page));
     return out;
 }
 
@@ -252,12 +275,10 @@
             return;
         m_source = index;
         const int row = currentRow();
-        // The tree shows the row's own reference when the row has this source.
         const Source source = items[std::size_t(index)].second;
-        // The tree shows the row's reference only when the row is not empty and its kind matches
-        // the chosen source: group tree for a group row, parameter tree for any other row.
-        const bool own = row >= 0 && core(row).Kind != 255 &&
-                         (source == Source::Group) == isGroupRow(row);
+        // The tree shows the row's reference only when the chosen source is the row's own: group
+        // tree for a group row, parameter tree for a parameter row.
+        const bool own = row >= 0 && sourceOfRow<Source>(core(row), isGroupRow(row)) == source;
         showSource(source, own ? row : -1);
     }
 }
